The LAN tests run `tavrin -v` only against a simulated repository that matches the file, so a `-v` that accepts anything would still pass. Please cover the refusal as well: verifying `sample-v1.sdr` must fail cleanly, without claiming success, when one repository record is a different one and when the last record is missing. Each case should also show that the records cause the refusal, not the connection. Where the tests verify again after the refused download, and verify the uploaded file, they should check the reported success as well as the exit status.

The tests here start `ipmi_sim` with a set of records, run `tavrin` against it over the LAN, and look at the exit status and output. Each `-v` in them meets a repository that agrees with the file, and each is expected to exit with 0. That covers only half of what verification is for, because the operation is useful only if it also notices a difference.

The gap is easy to see with a thought experiment. Suppose the comparison inside `-v` were broken so that it always exited with 0. The second `-v` on `sample-v1.sdr` after the refused download would still satisfy `EXPECT_EQ(0, sAgain.iStatus)`, and the `-v` on `up.sdr` would satisfy its own check in the same way. The comment that the refused download left the repository unchanged rests on that second `-v`, so it is only as strong as the ability of `-v` to say no.

I want two kinds of difference. In the first, the repository is `ExampleRecordSet()` with its front record replaced by `FullSensorRecord(1, 0x7F, "Other Temp")`, so the number of records is the same but one record is not. In the second, the last record is dropped, so the file holds a record that the repository lacks. I change the repository and not the file, because `sample-v1.sdr` is already a known good file, and a damaged copy could be rejected for its format before any comparison takes place. I also prefer a well-formed replacement record to a flipped byte, since then neither the simulator nor the upload has to cope with an odd field.

A failing exit status alone proves little over a LAN, because a lost session would also produce one. Both cases therefore need a control in the same simulator run. After the refusal, the test uploads the altered repository into `now.sdr` in a `TempDir` and verifies that file, which must exit with 0 and print the success line. If the connection, the credentials or `-v` itself were at fault, this second half would fail too. The steps are the same for both differences, so they belong in one helper, `ExpectSampleIsRefused`, which takes the records, while each test only describes its own difference.

The status check needs some care. `RunResult::iStatus` is -1 when the program doesn't exit normally, so `EXPECT_NE(0, ...)` would count a crash as a refusal. With `EXPECT_GT(sRefused.iStatus, 0)`, a status of 1 passes, while 0 and -1 both fail. I don't pin the exact status or the wording of the complaint, because both still have to be checked in the program. The test does require that the output lacks "with SDR repository successful!", which would contradict the refusal.

To take one input through: with the front record replaced, a `-v` that always exits with 0 goes unnoticed today, since no test sets up that repository. With the new case, the same broken `-v` gives a status of 0, `EXPECT_GT` fails, and the output of `tavrin` appears in the message. A correct `-v` exits with a positive status on `sample-v1.sdr` and then with 0 on `now.sdr`.

The existing successful verifications get sharper in the same spirit. The second `-v` after the refused download and the `-v` on `up.sdr` look only at the status, so I also expect the success line with the right file name in each. The existing status checks stay as they are.

`TAVRIN_REQUIRE_IPMI_SIM()` has to stay in the test bodies, because it returns from the function that it stands in, and inside the helper it would leave only the helper. An `ASSERT` that fails in the helper also returns only from there, which is harmless because the call is the last statement of each test. The comment at the top speaks of `-v` and `-d` and of a repository with the records of the example files, so it must now mention `-u` and the altered repositories.

@@ -1,5 +1,6 @@
-// tavrin -v and -d over the LAN against ipmi_sim, whose repository holds the records of
-// the example files but takes no Partial Add SDR.
+// tavrin -v, -d and -u over the LAN against ipmi_sim, whose repository holds the records of
+// the example files, in some tests with one record replaced or left out, but takes no
+// Partial Add SDR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
     return RunProgram(vArgv, sOptions);
 }
 
+// Starts ipmi_sim with records that differ from those of sample-v1.sdr and expects -v to
+// refuse that file. The same repository, uploaded into a file, must then verify: so it is
+// the records that cause the refusal, not the connection.
+void ExpectSampleIsRefused(const std::vector<TRecord>& vRecords)
+{
+    IpmiSimServer sSim;
+    ASSERT_TRUE(sSim.Start(vRecords)) << sSim.Failure();
+
+    RunResult sRefused = TavrinOverLan({"-v", "sample-v1.sdr"});
+    // A status of -1 would be a crash, not a refusal.
+    EXPECT_GT(sRefused.iStatus, 0) << sRefused.sOut;
+    EXPECT_EQ(std::string::npos, sRefused.sOut.find("with SDR repository successful!"));
+
+    TempDir sDir;
+    RunResult sUpload = TavrinOverLan({"-u", "now.sdr", "encoding=utf16"}, sDir.Path());
+    ASSERT_EQ(0, sUpload.iStatus) << sUpload.sErr;
+    RunResult sVerify = TavrinOverLan({"-v", "now.sdr"}, sDir.Path());
+    EXPECT_EQ(0, sVerify.iStatus) << sVerify.sErr;
+    EXPECT_NE(std::string::npos, sVerify.sOut.find("Verify SDR file now.sdr with SDR repository successful! \n"));
+}
+
 TEST(LanRealTransfer, VerifiesAndIsRefusedADownloadThatWouldChangeNothing)
 {
     TAVRIN_REQUIRE_IPMI_SIM();
@@ -45,6 +67,7 @@
     // A second -v still passes: the refused download left the repository unchanged.
     RunResult sAgain = TavrinOverLan({"-v", "sample-v1.sdr"});
     EXPECT_EQ(0, sAgain.iStatus) << sAgain.sErr;
+    EXPECT_NE(std::string::npos, sAgain.sOut.find("Verify SDR file sample-v1.sdr with SDR repository successful! \n"));
 }
 
 TEST(LanRealTransfer, UploadsTheRepositoryIntoAFileThatTestsAndVerifies)
@@ -63,6 +86,25 @@
     EXPECT_EQ(0, sTest.iStatus) << sTest.sErr;
     RunResult sVerify = TavrinOverLan({"-v", "up.sdr"}, sDir.Path());
     EXPECT_EQ(0, sVerify.iStatus) << sVerify.sErr;
+    EXPECT_NE(std::string::npos, sVerify.sOut.find("Verify SDR file up.sdr with SDR repository successful! \n"));
+}
+
+TEST(LanRealTransfer, RefusesToVerifyWhenTheRepositoryHoldsAnotherRecord)
+{
+    TAVRIN_REQUIRE_IPMI_SIM();
+    // As many records as in the file, but another temperature sensor comes first.
+    std::vector<TRecord> vRecords = ExampleRecordSet();
+    vRecords.front() = FullSensorRecord(1, 0x7F, "Other Temp");
+    ExpectSampleIsRefused(vRecords);
+}
+
+TEST(LanRealTransfer, RefusesToVerifyWhenTheRepositoryLacksARecord)
+{
+    TAVRIN_REQUIRE_IPMI_SIM();
+    // The last record of the file is missing from the repository.
+    std::vector<TRecord> vRecords = ExampleRecordSet();
+    vRecords.pop_back();
+    ExpectSampleIsRefused(vRecords);
 }
 
 }  // namespace
